When a translated statement differs from the SQLite text that `check` expects, the failure gives the two whole texts and the Oracle statement. In a long statement on one line, the reader has to hunt for the character that differs. The failure should also say where the two texts first differ and show a short stretch of each around that point. Which cases pass must not change.

`check` compares `sqlOf(c.oracle)` with `c.sqlite` through `EXPECT_EQ` and streams the Oracle text after it. On a mismatch, GoogleTest prints both values in full, and as far as I know it adds a line diff only when a text has several lines. Translated SQL is often one long line, so a single wrong alias or a missing parenthesis leaves two nearly identical strings to compare by eye. The comparison itself is right; what is missing is a pointer to the place.

I want a small helper beside `bindAll` that takes the actual and expected texts, finds the first mismatch with `std::mismatch`, and describes it. I count positions from 1, because the translator's own messages appear to do so: `select a || from t` is reported at position 10, which is where `||` starts. Writing a message in each test case would repeat work, and replacing `EXPECT_EQ` with a custom comparison would lose the full values that it prints. Streaming the description after the Oracle text keeps the assertion and only adds to it. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases never call the helper.

Take an actual text of `SELECT a FROM t` against an expected `SELECT b FROM t`. At present the failure holds those two strings and the Oracle statement. With the helper it also says that the first difference is at position 8 and repeats both texts, which fit in the excerpt. If the first difference is at position 201 instead, the excerpt starts 20 characters earlier, at position 181, and covers at most 60 characters. An ellipsis marks each side on which text was left out.

The case that needs care is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `SELECT a` against `SELECT a FROM t` gives position 9. The shorter excerpt then ends in `[end]`, since otherwise a missing tail would look like a cut excerpt. The start of the excerpt never passes the mismatch, and the mismatch never passes either text's end, so `substr` cannot throw. An empty actual text gives position 1 and a bare `[end]`. Positions count bytes, so an excerpt may cut an accented letter in two; that is acceptable in a diagnostic.

The translation has to be held in a local variable, because both the comparison and the helper need it. One visible effect is that GoogleTest's message names the expression `sql` instead of `sqlOf(c.oracle)`. The call stays inside the `try`, so a case that raises is still reported with its message and the loop goes on to the next one. A test of this could wrap `check` in `EXPECT_NONFATAL_FAILURE` with a deliberately wrong expected text, and pin down the position for a difference in the middle and for a missing tail.

@@ -18,6 +18,31 @@
 namespace tavro::test {
 
 namespace {
+
+// Describes where two differing SQL texts part: the position, counted in bytes from 1 as in the
+// translator's messages, and a short excerpt of each text around it.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [&](std::string_view text) {
+        std::string part = start > 0 ? "..." : "";
+        part += text.substr(start, kLength);
+        // A text that stops at the difference is marked, so that a missing tail does not look like
+        // a cut excerpt.
+        if (at == text.size())
+            part += "[end]";
+        else if (text.size() > start + kLength)
+            part += "...";
+        return part;
+    };
+    return "first difference at position " + std::to_string(at + 1) +
+           "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
 
 // Binds by name in any letter case, as the module's parameters are named; every name must be used.
 void bindAll(data::Statement& statement, const std::vector<std::pair<std::string, data::SqlValue>>& params) {
@@ -45,7 +70,9 @@
 void TranslateFixture::check(const std::vector<TranslationCase>& cases) {
     for (const TranslationCase& c : cases) {
         try {
-            EXPECT_EQ(sqlOf(c.oracle), c.sqlite) << c.oracle;
+            const std::string sql = sqlOf(c.oracle);
+            // The streamed text is built only when the comparison fails.
+            EXPECT_EQ(sql, c.sqlite) << c.oracle << "\n" << firstDifference(sql, c.sqlite);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.oracle << ": " << e.what();
         }
